The station-series tests place every point at z = 0, so they would still pass if the nearest station were chosen by plan distance alone. They also leave out a time that coincides with an inner time of the series, a series that uses fewer times than it stores, and NRSSTA, Load06d and Load06c called on their own. Please cover these cases: stations separated by depth or sharing one place, one record evaluated at several times, and a failing Load06c that leaves its elevation untouched. A wrong station gives a plausible but false elevation, so it must not go unnoticed. The existing checks stay.

The rows in SeriesBetweenAndBeyondItsTimes carry NSNP, NSTEP, a time, an x, a y and the expected elevation. They have no z field, and the point in BrokenImagesFail is {10, 0, 0, 9.81}, so its z is zero as well. The program documents the station search as one in three dimensions, and the present checks do not exercise that promise. If the z term were missing from the distance, these tests would probably stay green.

That kind of fault is hard to see from outside. The evaluator would still return an elevation from the series, with no error line and ierr at 0, only from the wrong station. A test is the right place to catch it, and it needs stations for which the plan distance and the distance in space give different answers.

I could add a z field to the existing rows, but that would touch every one of them, and with stations that lie apart in plan a z value would add the same amount to each squared distance. The layout of the stations matters more than the field. I therefore want a second small series: station 1 at the origin, station 2 forty metres below it, station 3 at (30, 40, 0), and station 4 at the same place as station 3.

The point (30, 40, -60) shows the difference. In plan it lies exactly on station 3, at distance 0. In space the squared distances are 6100 to station 1, 2900 to station 2 and 3600 to stations 3 and 4, so the answer has to be 2. A search that ignored z would answer 3. At t = 25 s the same point gives 0.25 times -6 plus 0.75 times 10, which is 6 for station 2, while station 3 would give 10.

Ties need care too. The present "tie" row has a point equally near two stations and expects the first one listed, but it varies x only. In the new layout (0, 0, -20) has squared distance 400 to both station 1 and station 2, and (30, 40, 0) coincides with stations 3 and 4. The coordinates are small integers, so the squares are exact and the ties are real ties rather than rounding accidents. The expected stations are 1 and 3.

I test NRSSTA directly as well as through the evaluators, because a wrong elevation alone does not say whether the search or the interpolation failed. The direct table also covers the count argument. With count 2 the point (20, 30, 0) has to give station 1, although station 3 is nearer, and with count 0 the result is 0. These expectations follow from the function's stated contract of a station from 1 to count, or 0 without stations.

For the elevations I choose the times 0, 10 and 30 s, so the two intervals have different widths. At t = 15 s the weight is 5 / 20, which is 0.25, and station 3 gives 0.75 times 7 plus 0.25 times 11, exactly 8. Code that assumed a constant time step of 10 s would use a weight of 0.5 and give 9. All weights in the new rows are exact binary fractions, so EXPECT_EQ is safe here and no tolerance is needed.

Each row of the new elevation test goes through Load06d on plain arrays and through SEALEV on a record. If only SEALEV fails, the fault lies in the record or the loader rather than in the arithmetic. Load06d starts with elev at 99, so the row at the last time also shows that 0 is really written. The record is made once, before the loop, and the rows move back and forth in time, because a caller that evaluates a sea over time probably uses the same record again and again.

A time that coincides with an inner time is the next gap. At t = 10 s the existing series has to give 3 at station 1 and 7 at station 2. The elevation does not depend on which neighbouring interval is used: weight 1 at the end of the first interval and weight 0 at the start of the second one yield the same stored value. Two more rows next to the tie row are enough for this.

For TIMIVL itself that freedom matters. The present loop compares k and w exactly, but for t = 4 in the times 2, 4, 8 both k = 1 with w = 1 and k = 2 with w = 0 describe the same instant. I do not want to fix a choice that the contract leaves open. The new check accepts either interval and then requires that the interval's first time plus w times its width gives 4 again. That still rejects a wrong stride, a wrong offset or a swapped weight.

NSTEP smaller than the stored number of times deserves rows as well. The present rows stop at zero stations and zero times. With NSTEP = 2, station 1 at t = 5 s still gives 2, but station 2 at t = 12.5 s must give 0, because the series then ends at 10 s. With all three times in use, the same point and time give 5. A series with a single time has no interval at all, so its elevation is 0 even at that time.

On the failure side, the loop over the broken records checks the whole chain of lines from Load06c, SEAL06 and SEALEV, and it checks that the previous elevation 2 comes back. It does not show what Load06c does with its own output argument. I call it on the same four records with elev at 42 and expect 42 afterwards, ierr at -1, and the loader's own line at the end of the screen text. That line is the first one of the chain string already in the test, so its wording is known.

The loader gets a copy taken before SEALEV runs. The record is passed as a writable view, and the data management may keep an error count inside the image, so a record that has already failed once might differ from the one I mean to test. I have not confirmed that it writes there, but a copy is cheap and makes the question irrelevant. The screen is emptied by the preceding check, so the two messages do not mix.

The existing rows, tolerances and expected texts stay as they are, and the comment above BrokenImagesFail gains the part about the loader. What the tests should pin down is then clear: the nearest station in space, the first of equal ones, the stored value at an inner time, the end of the series at NSTEP, and an untouched elevation when the loader fails.

@@ -35,6 +35,22 @@
   return im;
 }
 
+// Four stations in space: 1 at the origin, 2 below it, 3 aside, 4 at the place of station 3; times
+// 0, 10, 30 s, so that the two intervals differ in width; four elevations a time.
+const std::vector<double> kSpreadCoords{0, 0, 0, 0, 0, -40, 30, 40, 0, 30, 40, 0};
+const std::vector<double> kSpreadTimes{0, 10, 30};
+const std::vector<double> kSpreadElevations{1, 2, 3, 4, 5, -6, 7, -8, 9, 10, 11, 12};
+
+Image spreadImage() {
+  Image im;
+  im.intParam("NSNP", 4);
+  im.intParam("NSTEP", 3);
+  im.reals("TIMS", kSpreadTimes);
+  im.reals("ELV", kSpreadElevations);
+  im.reals("TCOORD", kSpreadCoords);
+  return im;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -52,6 +68,9 @@
       {"weight 0.71", 2, 3, 17.1, 90, 0, 1.3199999999999983},
       // equally near both: the first station listed
       {"tie", 2, 3, 5, 50, 0, 2},
+      // at an inner time: the stored elevation, whichever interval is used
+      {"inner time, station 1", 2, 3, 10, 10, 0, 3},
+      {"inner time, station 2", 2, 3, 10, 90, 0, 7},
       // at or beyond the first and last time: 0
       {"first time", 2, 3, 0, 10, 0, 0},
       {"last time", 2, 3, 20, 10, 0, 0},
@@ -60,6 +79,10 @@
       // no stations or no times: 0, nothing read outside ELV
       {"no stations", 0, 3, 5, 10, 0, 0},
       {"no times", 2, 0, 5, 10, 0, 0},
+      // fewer times in use than stored: the series ends at time NSTEP
+      {"two times, between them", 2, 2, 5, 10, 0, 2},
+      {"two times, after them", 2, 2, 12.5, 90, 0, 0},
+      {"one time", 2, 1, 0, 10, 0, 0},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -72,8 +95,66 @@
   EXPECT_EQ(screen(), "");
 }
 
+// Squared distances worked out by hand; all are whole numbers, so equal ones are exactly equal.
+TEST(NRSSTA, NearestInThreeDimensions) {
+  struct Row {
+    const char* name;
+    double pos[3];
+    int32_t count, station;
+  } rows[] = {
+      {"just below station 1", {0, 0, -5}, 4, 1},
+      {"just above station 2", {0, 0, -30}, 4, 2},
+      {"tie in depth", {0, 0, -20}, 4, 1},
+      {"aside", {20, 30, 0}, 4, 3},
+      {"along x only", {30, 0, 0}, 4, 1},
+      {"along y only", {0, 40, 0}, 4, 3},
+      // in plan at station 3, in space nearer to station 2
+      {"deep below station 3", {30, 40, -60}, 4, 2},
+      {"two stations at one place", {30, 40, 0}, 4, 3},
+      {"only the first two", {20, 30, 0}, 2, 1},
+      {"no stations", {20, 30, 0}, 0, 0},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(seaenv::NRSSTA(r.pos, constRealView(kSpreadCoords), r.count), r.station);
+  }
+}
+
+// The same elevations from the plain arrays (Load06d) and from one record that serves every row,
+// forward and backward in time.
+TEST_F(Station, StationsInSpace) {
+  struct Row {
+    const char* name;
+    double t, x, y, z, expected;
+  } rows[] = {
+      {"station 1", 20, 0, 0, -5, 7},
+      {"station 2", 5, 0, 0, -30, -2},
+      {"station 2, below station 3", 25, 30, 40, -60, 6},
+      {"station 3", 15, 20, 30, 0, 8},
+      {"two stations at one place", 5, 30, 40, 0, 5},
+      {"tie in depth", 5, 0, 0, -20, 3},
+      {"inner time", 10, 0, 0, -30, -6},
+      {"last time", 30, 0, 0, -30, 0},
+      {"first interval again", 5, 0, 0, -5, 3},
+  };
+  std::vector<double> rec = spreadImage().record(6);
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    double pos[4] = {r.x, r.y, r.z, 9.81};
+    double elev = 99;
+    seaenv::Load06d(r.t, pos, constRealView(kSpreadElevations), constRealView(kSpreadTimes), 3, 4,
+                    constRealView(kSpreadCoords), elev);
+    EXPECT_EQ(elev, r.expected);
+    int32_t ierr = 0;
+    EXPECT_EQ(seaenv::SEALEV(r.t, realView(rec), pos, kLun, ierr), r.expected);
+    EXPECT_EQ(ierr, 0);
+  }
+  EXPECT_EQ(screen(), "");
+}
+
 // A missing array, counts beyond the arrays, size words beyond the record and a record read
-// with the other byte order: the chain of error lines and the previous elevation.
+// with the other byte order: the chain of error lines and the previous elevation; the loader
+// called alone gives its own line and leaves the elevation as it was.
 TEST_F(Station, BrokenImagesFail) {
   std::vector<double> good = stationImage().record(6);
   double pos[4] = {10, 0, 0, 9.81};
@@ -98,10 +179,17 @@
       "\n  *** ERROR IN Load06c ***\n\n  *** ERROR IN SEAL06 ***\n\n  *** ERROR IN SEALEV ***\n";
   for (auto* rec : {&missing, &tooMany, &capacity, &foreign}) {
     SCOPED_TRACE(rec - &missing);
+    std::vector<double> untouched = *rec;  // the record before any evaluator had it
     ierr = 0;
     EXPECT_EQ(seaenv::SEALEV(5, realView(*rec), pos, kLun, ierr), 2);
     EXPECT_EQ(ierr, -1);
     EXPECT_TRUE(endsWith(screen(), chain));
+    double elev = 42;
+    ierr = 0;
+    seaenv::Load06c(seaenv::recordImage(realView(untouched)), 5, pos, elev, kLun, ierr);
+    EXPECT_EQ(elev, 42);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_TRUE(endsWith(screen(), "\n  *** ERROR IN Load06c ***\n"));
   }
   ierr = 0;
   std::vector<double> linear{1, 1, 10, 0, 0, 0, 50, 0, 0};
@@ -127,6 +215,16 @@
     seaenv::TIMIVL(r.t, constRealView(table), 3, r.n, 2, k, w);
     EXPECT_EQ(k, r.k);
     EXPECT_EQ(w, r.w);
+  }
+  // at the inner time 4 of 2, 4, 8 either neighbouring interval will do: k and w give 4 again
+  {
+    const dms::ConstWorkSpace times = constRealView(table);
+    int32_t k = 0;
+    double w = 99;
+    seaenv::TIMIVL(4, times, 3, 3, 2, k, w);
+    ASSERT_TRUE(k == 1 || k == 2) << k;
+    const double from = times.RWA(3 * k - 1), to = times.RWA(3 * k + 2);
+    EXPECT_EQ(from + w * (to - from), 4);
   }
   // an interval not wider than 1e-35: weight 0
   std::vector<double> narrow{0, 1e-36, 1};
